The local job request benchmark reports only its throughput, to be held against the target of 5,000 round trips per second. That rate is an average, so a few very slow round trips disappear among many fast ones, although the updater waits for each answer. Please have this benchmark also report the median, the 99th percentile and the longest round trip, in microseconds. The first round trip still waits for the connection, so leave it out of these figures, and give no figures when there was no other. The throughput figure stays as it is.

The loop in BM_LocalJobRequests sends a job request, waits for the five-part answer and increments trips. When the loop ends, SetItemsProcessed(trips) turns that count into a rate. The rate is the only thing the benchmark says about speed beyond the mean time per iteration that the library prints, and the two are the same figure seen from either side. The header comment gives the target as at least 5,000 round trips per second, which is a mean of 200 microseconds.

A mean hides how the time is spread. Each message is handled under the store lock, so a plausible regression is that most answers stay quick while a few wait a long time for that lock. Suppose 985 round trips take 120 microseconds and 15 take 4,000. The sum is 178,200 microseconds for 1,000 trips, which is about 5,600 trips per second, and the target is met. A run in which every trip takes 178 microseconds gives practically the same rate. With the present lines the two runs cannot be told apart. With the new counters the first run shows a median of 120, a 99th percentile of 4,000 and a longest trip of 4,000, while the second shows 178 for all three.

The simplest way would be to push every duration into a vector and sort it at the end. I decide against that because of the other half of this file's job. The header comment also sets a limit of 8 MB on the growth of the peak resident size for the stranger's message, and that peak belongs to the whole process. A long run at thousands of trips per second would collect samples without bound and raise the peak before the second measurement starts, which could hide real growth. So TripTimes counts trips in 10,000 buckets of one microsecond each. That is 80,000 bytes however long the run lasts.

Fixed buckets need a rule for slow trips. Everything from 9,999 microseconds up goes into the last bucket, and longest_ keeps the exact maximum in whole microseconds beside the buckets. A single trip of 12,500 microseconds is therefore still reported as 12,500 by the maximum. If a percentile itself falls into the last bucket, Percentile returns longest_. That may overstate the percentile, but it never makes a slow run look faster than it was. At fifty times the target's mean, I consider this precise enough.

The first round trip needs separate treatment. zmq_connect returns before the connection is up, so the first request also waits for the TCP connect and the handshake with the credentials. If it were counted, the longest trip would often describe the connection setup instead of an answer. I skip it for the distribution only, by testing trips before it is incremented. It still counts in trips, so the throughput is computed as before.

The library may call the function with a single iteration while it settles on an iteration count, or because the user asks for that. Then only the first trip exists and there is no distribution. Printing zeros would look like a very fast link, so the three counters are set only when trips is greater than 1. A request without an answer leaves the loop before its time is taken, so the receive time-out never enters the buckets, and the "no answer" error stays as it is.

The clock starts at the top of the iteration, before the request is built, and is read again after the answer has passed its check. Each figure therefore covers the same work as the iteration that the library times. I use steady_clock because a wall clock adjustment must not distort a trip. Two clock reads per iteration probably cost well under a microsecond, which is small against the 200 microseconds that the target allows.

The percentile uses the nearest rank, rounded up. For 1,000 recorded trips the 99th percentile is the 990th shortest, which in the example above is one of the 4,000 microsecond trips. A check of this arithmetic should pin down that case, a single recorded trip, where all three figures are equal, and a time beyond the last bucket. The header comment also has to mention the new figures, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The local link of the update client served by the listener: a DEALER on 127.0.0.1, as the
 // updater, sends job requests and reads the start-download answers, each message handled under
-// the store lock (target at least 5,000 round trips/s). And a local process that is not the
+// the store lock (target at least 5,000 round trips/s), with the median, 99th percentile and
+// longest round trip in microseconds. And a local process that is not the
 // updater sending one message of 2,000 frames of 60,000 bytes: refused before the runtime takes
 // any of it (target: the peak resident size grows by less than 8 MB).
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,38 @@
   int port_ = 0;
 };
 
+// The spread of round-trip times, counted in buckets of 1 µs: its size does not grow with the
+// run, so that it adds next to nothing to the peak resident size.
+class TripTimes {
+ public:
+  // Takes the time of one round trip.
+  void Add(std::chrono::steady_clock::duration time) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    ++counts_[std::min(static_cast<size_t>(us), counts_.size() - 1)];
+    ++total_;
+    longest_ = std::max(longest_, us);
+  }
+  // The whole µs that `percent` of the round trips do not exceed (nearest rank); the longest
+  // time when that rank lies in the last bucket.
+  int64_t Percentile(int percent) const {
+    const int64_t rank = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t us = 0; us + 1 < counts_.size(); ++us) {
+      seen += counts_[us];
+      if (seen >= rank) return static_cast<int64_t>(us);
+    }
+    return longest_;
+  }
+  // The longest round trip in whole µs.
+  int64_t Longest() const { return longest_; }
+
+ private:
+  // Round trips by whole µs; the last bucket takes every longer one too.
+  std::vector<int64_t> counts_ = std::vector<int64_t>(10000);
+  int64_t total_ = 0;
+  int64_t longest_ = 0;
+};
+
 void BM_LocalJobRequests(benchmark::State& state) {
   LocalLinkSetup setup;
   const int port = setup.Port();
@@ -106,7 +140,9 @@
   SetLocalLinkCredentials(dealer, session);
   zmq_connect(dealer, ("tcp://127.0.0.1:" + std::to_string(port)).c_str());
   int64_t trips = 0;
+  TripTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     CTypedMessage request;
     request.AddGuid(session);
     request.AddCode(up::kCmdJobRequest);
@@ -116,9 +152,16 @@
       state.SkipWithError("no answer");
       break;
     }
+    // The first round trip also waits for the connection.
+    if (trips > 0) times.Add(std::chrono::steady_clock::now() - start);
     ++trips;
   }
   state.SetItemsProcessed(trips);
+  if (trips > 1) {
+    state.counters["trip_p50_us"] = double(times.Percentile(50));
+    state.counters["trip_p99_us"] = double(times.Percentile(99));
+    state.counters["trip_max_us"] = double(times.Longest());
+  }
   zmq_close(dealer);
   zmq_ctx_term(context);
 }
